Toggle.cpp spells out the raising of a toggle's change events twice, once for the toggle being set and once for group members that get switched off, so the two can drift apart. The strict-group refusal in `Toggle::Set` is also harder to read than it needs to be. State the event sequence once and simplify the refusal, with no change in behaviour, event order or values.

A value change is announced in two steps: `onValueChanged.Raise` for listeners in code, then `onValueChangedBindings.Invoke` for the calls bound in data. `Toggle::Set` writes this pair out for the toggle it changes, and `NotifyToggleOn` writes it out again for a member that goes off. Nothing ties the two copies together. If someone reorders the steps or adds a third in one place, a toggle switched off by its group starts to announce itself differently from one that is set directly. In `Set`, the strict-group rule is also spread over a nested block with a local vector that is used only for its size.

I move the pair into a small file-local function, `RaiseValueChanged`, which takes the toggle and reads the value through `IsOn()`. `Set` already passes its stored `isOn`. `NotifyToggleOn` passes a literal `false`, but it stores `false` in `t->isOn` just before, and in between there is only a `PlayEffect` call, which starts the fade and leaves `isOn` alone. Both callers therefore send the same value as today. The `notify` test stays with the callers, so a silent change still raises nothing.

Letting `NotifyToggleOn` call `Set(false, notify)` would remove more lines, but it would run the strict-group check on members that the group itself is switching off, and that check can refuse. The fade call before the events is also repeated, but `PlayEffect` is private to `Toggle`, so a free function cannot call it. A new private member would need a declaration in the header, which is too much for two statements. I leave the fade where it is.

The refusal becomes a single condition: grouped, switching off, `allowSwitchOff` false, and `ActiveToggles().size() <= 1`. Short-circuit evaluation keeps the order of the tests, so the active toggles are still gathered only when the first three hold. The check must stay ahead of `isOn = value`, because the count of one relies on this toggle still being on. The comment keeps saying so.

Take a strict group with active members A, which is on, and B, which is off. `A.SetIsOn(false)` finds one active toggle, so `Set` returns with A still on and no event raised, under the present lines and the new ones alike. `B.SetIsOn(true)` stores B as on and calls `NotifyToggleOn`, which switches A off and raises `false` on A. B then raises `true`. That sequence is also identical before and after. A test should pin down both cases: the refused switch-off with no event, and the order of A's `false` before B's `true`, with the code listener called ahead of the bound calls on each toggle. `SetIsOnWithoutNotify(true)` on B should switch A off with no events from either toggle.

@@ -39,26 +39,30 @@
     }
 }
 
+namespace {
+
+// Announces the state the toggle holds now, so callers store it first. Listeners in code hear of
+// it before the calls bound in data.
+void RaiseValueChanged(const Toggle& toggle) {
+    toggle.onValueChanged.Raise(toggle.IsOn());
+    toggle.onValueChangedBindings.Invoke();
+}
+
+}  // namespace
+
 void Toggle::Set(bool value, bool notify) {
     if (isOn == value) return;
     ToggleGroup* g = group.Get();
     bool grouped = g && IsActive();
-    // A strict group never ends up with none on.
-    if (grouped && !value && !g->allowSwitchOff) {
-        auto on = g->ActiveToggles();
-        // This toggle is still on here, so a count of one means it is the last. The call ends
-        // before any state changes, and no event is raised.
-        if (on.size() <= 1) return;
-    }
+    // A strict group never ends up with none on. This toggle is still on here, so a count of one
+    // means it is the last. The call ends before any state changes, and no event is raised.
+    if (grouped && !value && !g->allowSwitchOff && g->ActiveToggles().size() <= 1) return;
     isOn = value;
     // The state is stored first, so the group already sees this toggle as on. The others go off,
     // and raise their events, before this one raises its own.
     if (grouped && isOn) g->NotifyToggleOn(*this, notify);
     PlayEffect(toggleTransition == ToggleTransition::None);
-    if (notify) {
-        onValueChanged.Raise(isOn);
-        onValueChangedBindings.Invoke();
-    }
+    if (notify) RaiseValueChanged(*this);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -119,10 +123,7 @@
         // call back into the group's logic.
         t->isOn = false;
         t->PlayEffect(t->toggleTransition == Toggle::ToggleTransition::None);
-        if (notify) {
-            t->onValueChanged.Raise(false);
-            t->onValueChangedBindings.Invoke();
-        }
+        if (notify) RaiseValueChanged(*t);
     }
 }
 
